With -e, the tool takes its list of dwo files from the executable, so a build system cannot know what a package depends on. It has no way to tell that a package is stale after a single dwo file changes. Add an option, --dependency-file FILE, that writes a make rule to FILE when a build succeeds. The rule names the package, the executable and every dwo file, and a dwo file that later disappears must not stop make. Refuse the option together with --verify-only, and refuse a FILE that is the package or an input. Show the option in the help.

The tool learns its inputs from two sources, the command line and the executable given with -e. A makefile author can write down the first kind, but the second kind comes out of the executable's skeleton units and is known only inside the run. Today nothing passes that knowledge on in a form that make can read. The option table has entries such as exec, output, verbose and verify-only, and only verbose reports which files go into the package, as bare names on stderr.

The practical result is a stale package. A makefile can say that app.bund depends on app, and that covers a relink. If one dwo file is regenerated and the executable is not touched, make sees nothing newer than the package and leaves it alone. Compilers and linkers solve the same problem by writing a dependency file, and this tool is in a good position to do so too, because bund_main already holds the complete list in files when it calls build_package.

I add a long option without a short letter, with its own enumerator beside verify_only_option. The name --dependency-file says what the option does. No existing entry of the table starts with "dep", so abbreviations that getopt_long accepts today keep their meaning. The help gets one more line in the same column layout, and runs that do not use the option write no additional file.

One alternative is to print the list on standard output, or to let users parse what --verbose prints. The verbose names go to stderr unquoted, without a target and mixed with warnings, so every user would need a script to turn them into a rule. A finished rule can be included by make directly, so that is what I write.

The rule has the output name as its target, then the executable if there is one, then the dwo name of each entry in list order. Names are used exactly as the run uses them, so relative names stay relative to the directory the tool ran in, which is also what make expects. A name can occur more than once in the list, for example when the user also names a file that the executable mentions. I therefore keep a set of the names already used and write each one once.

A plain rule has a well-known trap. Suppose a source file is removed, the executable is relinked without it, and its dwo file is deleted. The old dependency file still names that dwo file, and make stops because it has no rule to make it. To avoid this I also write an empty rule for every prerequisite. Make then treats the missing file as updated and rebuilds the package, and that run writes a fresh list.

File names need quoting for make. A dollar sign has to be doubled. A blank, a tab or a "#" needs a backslash in front, and any backslashes directly before such a character must be doubled, because make halves them there. Backslashes elsewhere stay single. I keep a count of the backslashes that end the text so far, which makes this a single pass over the name.

Take bund -e app --dependency-file app.d, where app names a.dwo and "b c.dwo". At present getopt_long does not know the option and no package is built. With the new code the package is app.bund as before, and app.d starts with "app.bund: \" followed by the indented lines "app \", "a.dwo \" and "b\ c.dwo". After that come the empty rules "app:", "a.dwo:" and "b\ c.dwo:", each preceded by a blank line. A name such as "x$y.dwo" would appear as "x$$y.dwo".

The next question is when to write. Doing it before the build would replace a good dependency file even when the build then fails and the earlier package stays in place. I write it only after build_package returns 0, so the file describes the package that is actually there and a failed build leaves the earlier one alone. The cost is that an unwritable dependency file is discovered with the package already in place. The run then ends with a fatal report, so the calling build sees a failure. I accept that over describing a package that does not exist.

The new file is one more thing the run can overwrite, so it needs the protection the package already has. check_output_is_no_input compares device and inode numbers against the executable and every dwo file, and its message speaks of an output file, which fits the dependency file as well. I call it a second time with the new name and adjust its comment, which currently speaks only of the package.

The package itself also has to be protected from the dependency file. Before the build the package may not exist yet, so stat alone cannot compare the two. I compare the names as text first and then the files. That still misses "./app.bund" against "app.bund" on a first build. For this reason write_dependency_file repeats the check just before it opens the file, when the package exists and any other spelling leads to the same inode.

With --verify-only no package is built, so there is no rule to write. Ignoring the option silently would leave a makefile waiting for a file that never appears. I report the combination as fatal right after the options are read, before the default output name is chosen and before the executable is opened.

Write errors need a little care because stdio buffers. A short text usually reaches the disk only in fclose, so a full disk may show up there and not in fwrite. I check both results, always close the stream, and keep the errno of a failed fwrite so that fclose cannot replace it before the message is formed.

Tests should pin down the exact text for an executable with two dwo files, one with a blank in its name, and for a file named twice that appears once. They should also check that a build with errors leaves an existing dependency file unchanged. The refusals deserve cases too: --verify-only, a dependency file equal to an input, and one equal to the package, including the "./" spelling on a first build. Any existing test that compares the whole help text would need the new line, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "core/diagnostics.h"
 #include "core/parameters.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-enum { verify_only_option = 257 };
+enum { verify_only_option = 257, dependency_file_option = 258 };
 
 const option long_options[] = {
+    {"dependency-file", required_argument, nullptr, dependency_file_option},
     {"exec", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, 'o'},
@@ -34,8 +38,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Ends the run when the output names one of the inputs (the executable of
-// -e among them): the package would take that input's place.
+// Ends the run when OUTPUT_NAME, the package or its dependency file, names
+// one of the inputs (the executable of -e among them): what the run writes
+// would take that input's place.
 void check_output_is_no_input(const std::string& output_name, const char* exe_name,
                               const std::vector<Dwo_file_entry>& files) {
   struct stat output_stat;
@@ -54,6 +59,73 @@
 // Whether any error has been reported in the run.
 bool errors_reported() { return errors_so_far() > 0; }
 
+// Ends the run when the dependency file and the package are one file: the
+// rule would overwrite the package.  The names are compared first, since
+// the package need not exist yet.
+void check_dependency_file_is_not_output(const char* dependency_name,
+                                         const std::string& output_name) {
+  struct stat dependency_stat;
+  struct stat output_stat;
+  if (output_name == dependency_name ||
+      (stat(dependency_name, &dependency_stat) == 0 &&
+       stat(output_name.c_str(), &output_stat) == 0 &&
+       dependency_stat.st_dev == output_stat.st_dev &&
+       dependency_stat.st_ino == output_stat.st_ino))
+    report_fatal(_("%s: dependency file is the same as output file %s"), dependency_name,
+                 output_name.c_str());
+}
+
+// NAME as a make rule spells it: a "$" is doubled; a blank, a tab or a "#"
+// takes a backslash, and the backslashes right before it are doubled.
+std::string quote_for_make(const std::string& name) {
+  std::string quoted;
+  size_t backslashes = 0;  // how many of them end the name so far
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      quoted.append(backslashes + 1, '\\');
+    else if (c == '$')
+      quoted += '$';
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
+}
+
+// Writes to DEPENDENCY_NAME a make rule by which the finished package
+// OUTPUT_NAME depends on the executable of -e (when there is one) and on
+// each of FILES.  Every input also gets an empty rule, so that make goes on
+// when one of them no longer exists.  A failure ends the run.
+void write_dependency_file(const char* dependency_name, const std::string& output_name,
+                           const char* exe_name, const std::vector<Dwo_file_entry>& files) {
+  // The package exists by now, so that any other spelling of its name is
+  // found out too.
+  check_dependency_file_is_not_output(dependency_name, output_name);
+
+  std::string text = quote_for_make(output_name) + ":";
+  std::string empty_rules;
+  std::unordered_set<std::string> seen;
+  auto add_input = [&](const std::string& input_name) {
+    if (!seen.insert(input_name).second) return;
+    const std::string quoted = quote_for_make(input_name);
+    text += " \\\n  " + quoted;
+    empty_rules += "\n" + quoted + ":\n";
+  };
+  if (exe_name != nullptr) add_input(exe_name);
+  for (const Dwo_file_entry& entry : files) add_input(entry.dwo_name);
+  text += "\n" + empty_rules;
+
+  FILE* stream = fopen(dependency_name, "w");
+  if (stream == nullptr)
+    report_fatal(_("%s: cannot open dependency file: %s"), dependency_name, strerror(errno));
+  const bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int write_error = errno;
+  // What is still buffered is written, and may fail, only here.
+  const bool closed = fclose(stream) == 0;
+  if (!written || !closed)
+    report_fatal(_("%s: cannot write dependency file: %s"), dependency_name,
+                 strerror(written ? errno : write_error));
+}
+
 }  // namespace
 
 int build_package(const std::string& output_name, const std::vector<Dwo_file_entry>& files,
@@ -92,6 +164,8 @@
           _("  -e EXE, --exec EXE       Get list of dwo files from EXE"
             " (defaults output to EXE.bund)\n"));
   fprintf(stream, "%s", _("  -o FILE, --output FILE   Set output bund file name\n"));
+  fprintf(stream, "%s",
+          _("  --dependency-file FILE   Write a make rule listing the inputs to FILE\n"));
   fprintf(stream, "%s", _("  -v, --verbose            Verbose output\n"));
   fprintf(stream, "%s", _("  --verify-only            Verify output file against exec file\n"));
   fprintf(stream, "%s", _("  -V, --version            Print version number\n"));
@@ -133,6 +207,7 @@
   std::string output_name;
   bool verbose = false;
   bool verify_only = false;
+  const char* dependency_name = nullptr;
   int c;
   while ((c = getopt_long(argc, argv, "e:ho:vV", long_options, nullptr)) != -1) {
     switch (c) {
@@ -147,6 +222,9 @@
       case 'v':
         verbose = true;
         break;
+      case dependency_file_option:
+        dependency_name = optarg;
+        break;
       case verify_only_option:
         verify_only = true;
         break;
@@ -157,6 +235,10 @@
     }
   }
 
+  // A verification builds no package that a rule could be about.
+  if (verify_only && dependency_name != nullptr)
+    report_fatal(_("--dependency-file cannot be used with --verify-only"));
+
   if (output_name.empty()) {
     if (exe_name == nullptr) report_fatal(_("no output file specified"));
     output_name = std::string(exe_name) + ".bund";
@@ -180,9 +262,17 @@
   }
 
   check_output_is_no_input(output_name, exe_name, files);
+  if (dependency_name != nullptr) {
+    check_output_is_no_input(dependency_name, exe_name, files);
+    check_dependency_file_is_not_output(dependency_name, output_name);
+  }
   // Errors are counted and the build goes on to the end, but a package built
-  // with errors is not put in place.
-  return build_package(output_name, files, verbose, files_complete);
+  // with errors is not put in place, and an earlier dependency file then
+  // stays as it was too.
+  const int status = build_package(output_name, files, verbose, files_complete);
+  if (status == 0 && dependency_name != nullptr)
+    write_dependency_file(dependency_name, output_name, exe_name, files);
+  return status;
 }
 
 }  // namespace varn
